The first time the program has sent no picture for long enough, the filler makes the pause picture with its lock held. start() and stop() must wait for that however long it takes, and the tick then sends its stand-in even if the program has come back meanwhile. A stop() that lands just before a tick takes the lock is missed too, so stand-ins can follow it. We want start() and stop() not to wait for the picture, and each tick to send only what is still due. When a tick owes both pictures and silence, they should go out in time order.

tick() reads the clock and the two lastProgramAppend values first, then takes mutex_ and keeps it to the end. Under that lock it works through the pictures that are due, and appendPicture() calls makePausePicture_() when pausePicture_ is still empty. The pause picture is therefore made inside the critical section, on the first tick that needs it.

That callback is supplied by whoever constructs the filler, and it probably draws or loads a full-size picture, so I cannot assume it is quick. start() and stop() both take mutex_, and the header promises that they may be called from any thread. A thread that stops the broadcast at the wrong moment sits blocked until the picture is finished. If the callback itself ever called stop(), it would try to take a lock its own thread already holds.

The second problem is that the facts are old by the time the picture exists. The values of now and lastPicture are read before the lock and never read again. If the program appends a picture while the pause picture is being made, the tick still sends its stand-in afterwards, stamped with an earlier slot. The header says that what the program appends takes over at once, and here it does not.

The third problem is a small window around stop(). The timer's handler checks the generation under the lock, releases the lock, and only then calls tick(), which locks again. If stop() runs between those two moments, it increments generation_ and cancels the timer, yet tick() looks at neither. The stand-ins then go out after stop() has returned.

Take the default settings, a start at 0 s and a program that sends nothing. The gap begins at 1.000 s, and the timer's interval is about 16.7 ms, so the first tick past that point runs at about 1.017 s and owes the picture for 1.000 s. Suppose making the pause picture takes 200 ms. Today a stop() at 1.100 s returns only at about 1.217 s, once the stand-in has been appended. If instead the program appends a picture at 1.100 s, the stand-in for 1.000 s is still appended after it.

With the change, the same tick finds that a picture is due and that pausePicture_ is empty, releases the lock and makes the picture. The stop() at 1.100 s gets the lock straight away. When the tick locks again at about 1.217 s, it keeps the finished picture for later, sees that the timer is inactive and sends nothing. In the other case it reads lastProgramAppend afresh, finds the program's picture only about 117 ms old against a pauseAfter of one second, and no stand-in picture is due.

If neither happens, the tick sees the time as it is after the wait. At 1.217 s the picture slots from 1.000 s to 1.200 s have begun, which is seven pictures at 30 per second, and silence is owed for much of the same stretch. Today such a backlog goes out as two blocks: every picture up to 1.200 s, and then silence starting again from 1.000 s. Since a slow first picture makes a backlog likely, I want the two runs merged by time, so that the stream receives them roughly as it would from a tick that was never late.

The merge is simple because each run is already in ascending order. While either count is above zero, I compare the time of the next picture with the time of the next silence buffer and append the earlier one. When the times are equal, the picture goes first, which keeps the present order at the start of a shared gap. The number of stand-ins for a given moment does not change, because due() still decides both counts and only the order of the appends differs.

For the stop() check I use timer_.isActive() under the lock. The obvious alternative is to pass the generation into tick(), but that changes a signature declared in the header, and the timer already carries the answer. stop() cancels it under mutex_, and start() assigns the new one under the same mutex_, so a tick that holds the lock sees a settled state. A tick from an earlier start that slips past its check and meets a restarted filler does no harm, because it reads everything under the lock and so acts like a tick of the new run.

I also considered releasing the lock for the appends, and decided against it. An append never waits according to the stream's own contract, so holding mutex_ across it costs little. It also gives stop() a useful guarantee: once stop() returns, no further stand-in is appended until the next start(). Calling lastProgramAppend() under mutex_ should introduce no new lock order either, since appendStandIn() is already called with mutex_ held and probably takes the same stream lock.

One edge case needs care. The first look may find no picture due while the second look, a moment later, does. pausePicture_ would then be empty when appendPicture() dereferences it. I therefore count pictures in the second pass only when pausePicture_ is set; otherwise that slot waits for the next tick, which makes the picture first. Nothing is lost, because the run keeps its origin and its sent count.

Some waiting remains. The picture is still made on the executor, as the header says, so silence cannot go out while that is happening; the same tick makes up for it afterwards. If making the picture takes longer than maxCatchUp, the missed slots are lost just as they are for a late timer, and I widen the comment on that constant to say so. Destroying the filler still waits for a running tick, which is what keeps the callback safe to use.

A test should use a virtual clock and a callback that moves it forward. One case calls stop() from inside the callback and expects no stand-in afterwards. Another appends a program picture there and expects no stand-in picture. A third advances the clock by 200 ms and checks that the appended times never go backwards across the two media types. It is also worth checking that the callback runs only once over two separate gaps.

@@ -8,8 +8,9 @@
 namespace sorven {
 namespace {
 
-// A timer that ran this late lost the slots it missed, as a camera would:
-// the stream does not make up for them in a burst.
+// A tick this late, because of its timer or of the time the first pause
+// picture took to make, lost the slots it missed, as a camera would: the
+// stream does not make up for them in a burst.
 constexpr Duration maxCatchUp = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -35,6 +36,8 @@
     const Duration interval = std::chrono::nanoseconds(1'000'000'000 / (2 * settings_.frameRate));
     timer_ = Timer::repeating(executor_, interval, safety_.bind([this, generation] {
         {
+            // Drops a tick of an earlier start; a stop() that comes after
+            // this check is seen by tick() itself.
             MutexLock check(mutex_);
             if (generation != generation_) return;
         }
@@ -45,22 +48,51 @@
 void ProgramGapFiller::stop() {
     MutexLock lock(mutex_);
     ++generation_;
+    // A tick already past its generation check finds the timer inactive.
     timer_.cancel();
 }
 
 void ProgramGapFiller::tick() {
+    bool needsPausePicture = false;
+    {
+        MutexLock lock(mutex_);
+        needsPausePicture = timer_.isActive() && !pausePicture_ &&
+                            due(pictures_, stream_.lastProgramAppend(MediaType::video), executor_.clock().now(),
+                                settings_.frameRate, 1) > 0;
+    }
+    // Made without the lock: it may take long, and start() and stop() do not
+    // wait for it.
+    std::optional<PixelBuffer> made;
+    if (needsPausePicture) made = makePausePicture_();
+
+    MutexLock lock(mutex_);
+    if (made) pausePicture_ = std::move(made);
+    // Stopped before this tick took the lock, or while the picture was made.
+    if (!timer_.isActive()) return;
+    // Read only now: the program may have come back while the picture was
+    // made, and more slots may have begun.
     const Instant now = executor_.clock().now();
     const auto lastPicture = stream_.lastProgramAppend(MediaType::video);
     const auto lastSound = stream_.lastProgramAppend(MediaType::audio);
-    MutexLock lock(mutex_);
-    for (auto n = due(pictures_, lastPicture, now, settings_.frameRate, 1); n > 0; --n) {
-        appendPicture(timeOf(pictures_, pictures_.sent, settings_.frameRate));
-        pictures_.sent += 1;
-    }
     const int samples = settings_.samplesPerBuffer;
-    for (auto n = due(silence_, lastSound, now, settings_.sampleRate, samples); n > 0; --n) {
-        appendSilence(timeOf(silence_, silence_.sent, settings_.sampleRate));
-        silence_.sent += samples;
+    // A first picture that came due since the look above waits for the next
+    // tick, which makes it.
+    std::int64_t picturesDue = pausePicture_ ? due(pictures_, lastPicture, now, settings_.frameRate, 1) : 0;
+    std::int64_t silenceDue = due(silence_, lastSound, now, settings_.sampleRate, samples);
+    // In the order of their times, as a tick that was never late would have
+    // sent them; the picture first where the times are equal.
+    while (picturesDue > 0 || silenceDue > 0) {
+        const Instant pictureAt = timeOf(pictures_, pictures_.sent, settings_.frameRate);
+        const Instant silenceAt = timeOf(silence_, silence_.sent, settings_.sampleRate);
+        if (picturesDue > 0 && (silenceDue == 0 || pictureAt <= silenceAt)) {
+            appendPicture(pictureAt);
+            pictures_.sent += 1;
+            --picturesDue;
+        } else {
+            appendSilence(silenceAt);
+            silence_.sent += samples;
+            --silenceDue;
+        }
     }
 }
 
@@ -92,7 +124,7 @@
 }
 
 void ProgramGapFiller::appendPicture(Instant at) {
-    if (!pausePicture_) pausePicture_ = makePausePicture_();
+    // tick() counts no picture as due before the pause picture is there.
     const SampleTimingInfo timing{MediaTime::make(1, settings_.frameRate), MediaTime::fromInstant(at),
                                   MediaTime::invalidTime()};
     auto picture = SampleBuffer::make(*pausePicture_, timing);
